Filling the tools list of the Customize dialog looks up every tool of the main window, although only one category is shown, and then alters each line after it is already in the list. Make the refill cheaper, with the same lines, order and images.

When a category is shown, the code calls toolEntries for the whole of MainToolbars and passes the result to ToolsOf, which keeps one category. For each definition that the collection holds, toolEntries therefore calls Has and Tool, asks the action for its iconText and builds a ToolEntry, and most of these entries are then thrown away. The second cost is in the loop over the result. Each QListWidgetItem is constructed with listTools as its parent, so it is in the list before its Qt::UserRole data and its icon are set. Each of those two setters then makes the list's model report a change to the view, on top of the insertion.

The category is already known from the definition, so I can test d.category before touching the collection. I give toolEntries an optional pointer to a category name, where null means all tools. I prefer a pointer to an empty string as the "all" value, because an empty category name would then be ambiguous. I keep ToolsOf in the loop, since it still drops invisible tools and produces the display text and image key. Its comparison of categories is exact, and so is mine, so the early test cannot drop a tool that ToolsOf would keep. Keeping the entries between calls would save more, but captions and visibility have to be current on each call, so I leave the list built afresh.

Take a collection that holds 60 tools, 5 of them visible, with images, and the only ones in the chosen category. At present one refill makes 135 calls to Has and Tool and builds 60 entries, and the view hears of 15 events: 5 insertions, 5 ID changes and 5 icon changes. With the new code it makes 10 calls, builds 5 entries and reports 5 insertions. The item is complete when addItem hands it to the list, which also takes ownership of it.

A tool without an image key, or with a null pixmap, still has to reach the list as plain text, so addItem belongs after the image block and not inside it. With no current category the list stays empty as before. Any use of toolEntries that needs every category, probably the one that fills the category list, gets the full set through the default argument. A test should pin down the texts, IDs and order for one category, including a tool without an image.

@@ -92,11 +92,15 @@
 }
 
 // Built afresh from the definitions on each call, so captions and visibility are current and the
-// order is that of the definitions.
-QList<ToolEntry> toolEntries(const toolbars::ToolCollection& tools)
+// order is that of the definitions. Given a category, it returns the tools of that one only; the
+// comparison is exact, as in ToolsOf.
+QList<ToolEntry> toolEntries(const toolbars::ToolCollection& tools, const QString* category = nullptr)
 {
     QList<ToolEntry> out;
     for (const toolbars::ToolDef& d : toolbars::toolDefinitions()) {
+        // Tested first, as it spares the lookups and the caption of every tool that is not
+        // wanted.
+        if (category && d.category != *category) continue;
         // A definition that this collection does not hold gives no entry.
         if (!tools.Has(d.id)) continue;
         QAction* a = tools.Tool(d.id);
@@ -418,8 +422,11 @@
     listTools->setIconSize(QSize(px, px));
     const QListWidgetItem* category = listCategories->currentItem();
     if (category) {
-        for (const ListedTool& t : ToolsOf(toolEntries(*main_->MainToolbars), category->text())) {
-            auto* item = new QListWidgetItem(t.text, listTools);
+        const QString name = category->text();
+        for (const ListedTool& t : ToolsOf(toolEntries(*main_->MainToolbars, &name), name)) {
+            // Joins the list only when complete, so the view is told of each line once and not
+            // again for its ID and its image.
+            auto* item = new QListWidgetItem(t.text);
             // The ID travels with the entry because startDrag needs it and the shown text has lost
             // its "&" marks.
             item->setData(Qt::UserRole, t.id);
@@ -429,6 +436,7 @@
                 // pixmap.
                 if (!image.isNull()) item->setIcon(QIcon(image));
             }
+            listTools->addItem(item);
         }
     }
     // Remembered even when no category is current (-1), for the test in the row handler.
